When a motion vector points far enough past a frame edge, all the columns or rows that a chroma block needs are replaced by one frame column or row. The out-of-frame path of the 8-bit and 16-bit chroma block exports still honours the fraction on that axis. It fetches an extra column or row and runs the larger kernel to blend samples that are equal.

Please make that path stop interpolating along such an axis, including in frames one sample wide or high. Predictions and status codes must stay exactly as they are, because this is only wasted work.

The out-of-frame path takes `dx` and `dy` straight from the low three bits of the vector. `PredictChromaOutside_8u` and `PredictChromaOutside_16u` copy them into the kernel arguments, size the area with `NeededArea` and pick the kernel slot from the same two values. None of these steps asks whether the fraction still means anything once the area has left the frame. The predicted samples are correct today, so this is a flaw in the logic that decides how much work to do, not in the output.

The waste comes from edge replication. If every needed column is at or left of frame column 0, the fetch fills all of them with the column 0 sample of the row. The horizontal neighbours A and B are then equal, and so are C and D. The weights `8 - dx` and `dx` always add up to 8, so `dx` cancels out of the bilinear sum. The same holds past the right edge, and for `dy` above and below the frame.

Take an 8x8 block at `blockX` 0 in a frame 64 samples wide, with `mvX` -69. The integer part is -9 and `dx` is 3, so the area starts at column -9 and is 9 columns wide, ending at column -1. Suppose `dy` is 4, and the two rows involved hold 100 and 103 in column 0. The present lines choose the two-fraction kernel, which computes (20·100 + 12·100 + 20·103 + 12·103 + 32) >> 6 = 102. With `dx` taken as 0, the area is 8 columns wide and the vertical kernel computes (32·100 + 32·103 + 32) >> 6, which is also 102. Both sums are 6528 before the shift, so the results are identical and not merely close.

The condition has to be exact at the boundary. With `mvX` -61 the area covers columns -8 to 0, and all of them still resolve to column 0, so the fraction can go. With `mvX` -53 it covers columns -7 to 1. Column 1 is a different frame sample, so the fraction must stay. On the left, the test is therefore that `start + need` is at most 1. On the right, it is that `start` is at least `size - 1`, because an area starting on the last frame column sees only that column. A frame with a single column or row needs its own term: an area from -1 to 1 meets neither of the other two conditions, yet every sample in it comes from the same place.

Setting a fraction to 0 shrinks the area, so I have to be sure that the smaller area still crosses the frame. If it did not, the overrun flags would be 0, the fetch would copy nothing and the kernel would read an unfilled temporary. That cannot happen, because blocks are at least 2 samples wide and high. An area at or left of column 0 that loses its fraction column still starts at a negative column. One that starts on or after the last column still runs past the right edge. Any area of two or more columns overruns a frame of one, and the rows behave in the same way.

The fractions, the area and the kernel slot must all come from the same adjusted values. Today the two noinline functions each derive the area and the slot and hand them to `PredictThroughArea`. If I adjusted the fractions there, the same test would sit in two places, and it would be easy to update the area but forget the slot. I prefer to let `PredictThroughArea` take `dx` and `dy`, adjust them once, and then fill the kernel arguments and choose the kernel. It already uses `if constexpr` on the sample size to choose the fetch, so choosing the kernel table the same way fits. The two outer functions then only own their aligned temporaries.

I considered making the decision in the exports, before the in-frame test. That would add comparisons to every block inside the frame, which is probably the common case, and it could not turn an outside area into an inside one. The out-of-frame path is the right place, since only there can the whole area collapse onto one column or row through replication. I also considered filling rows with a constant directly when the columns are all equal, but that would need new fill code for a rare case, while the existing one-fraction and copy kernels already do the job.

The positions stay in 64 bits. `NeededArea` returns 64-bit starts, and the new test takes the start in that type, so very large vectors cannot wrap in the comparison. The second call to `NeededArea` keeps the same start, because the start depends only on the block position and the integer part of the vector. Only `needW` and `needH` can change, and only downwards, so the temporary of 17 rows of 16 samples remains large enough.

For 16-bit samples the argument is the same, since the weights again add up to 64 and the value is not clipped. `bitDepth` is still copied into the arguments for that form, so the kernels receive the same record fields as before. Nothing changes for callers: both exports keep their signatures, and the noinline functions still return `StatusOk`.

A test should compare both exports with a plain model that clips each coordinate and applies the bilinear formula. It should step the vector through the last few positions before and after each edge, with both fractions nonzero. The cases that matter most are an area ending exactly on column 0, one ending on column 1, one starting on the last column, and frames one sample wide or one sample high. Corner positions, where both fractions drop out and the copy kernel runs, belong there too. U and V should hold different data, so that a mistake in the shared setup shows up in either plane.

@@ -1,6 +1,7 @@
 // The chroma block exports: both chroma planes of a block predicted from its
 // eighth-sample vector anywhere around the reference frame, samples outside the
-// frame replaced by the nearest frame sample.
+// frame replaced by the nearest frame sample. An axis on which that leaves one
+// frame column or row for the whole area is not interpolated.
 #include "zvopix/h264_inter.h"
 #include "h264/inter/fetch_ref_block.h"
 #include "h264/inter/interpolate_chroma.h"
@@ -30,6 +31,13 @@
     int32_t needW, needH;
 };
 
+// Whether the positions start .. start + need - 1 of one axis all take their
+// samples from a single column (or row) of the `size` ones of the frame: all at
+// or before the first, all at or past the last, or a frame of only one.
+ZVOPIX_INLINE bool TakesOneFrameLine(int64_t start, int32_t need, int32_t size) {
+    return start + need <= 1 || start >= size - 1 || size == 1;
+}
+
 template <class Record>
 ZVOPIX_INLINE ChromaArea NeededArea(const Record* r, int32_t dx, int32_t dy) {
     return {int64_t{r->blockX} + (r->mvX >> 3), int64_t{r->blockY} + (r->mvY >> 3), r->blockWidth + (dx != 0),
@@ -44,11 +52,30 @@
 
 // The out-of-frame path: U from src0 into dst0, then V from src1 into dst1,
 // each through a copy of its area fetched into `area` (rows of 16 samples);
-// the second fetch sees the start the first one left. a holds the kernel
-// fields but the pointers and steps.
+// the second fetch sees the start the first one left. A fraction along an axis
+// that takes one frame column or row only weighs equal samples, so it is
+// dropped: the prediction is the same from a smaller area and a simpler kernel.
+// The block is at least 2 x 2, so the smaller area still crosses the frame edge
+// and is always fetched.
 template <class T, class Record>
-ZVOPIX_INLINE void PredictThroughArea(const Record* r, InterpKernelArgs& a, const ChromaArea& c, InterpKernel kernel,
-                                      T* area) {
+ZVOPIX_INLINE void PredictThroughArea(const Record* r, int32_t dx, int32_t dy, T* area) {
+    const ChromaArea full = NeededArea(r, dx, dy);
+    if (TakesOneFrameLine(full.startX, full.needW, r->frameWidth)) dx = 0;
+    if (TakesOneFrameLine(full.startY, full.needH, r->frameHeight)) dy = 0;
+    const ChromaArea c = NeededArea(r, dx, dy);
+
+    InterpKernelArgs a;
+    a.dx = dx;
+    a.dy = dy;
+    a.width = r->blockWidth;
+    a.height = r->blockHeight;
+    InterpKernel kernel;
+    if constexpr (sizeof(T) == 1) {
+        kernel = InterpChromaKernels_8u[static_cast<size_t>(InterpChromaSlot(r->blockWidth, dx, dy))];
+    } else {
+        a.bitDepth = r->bitDepth;
+        kernel = InterpChromaBlockKernels_16u[static_cast<size_t>(InterpChromaSlot_16u(dx, dy))];
+    }
     const int32_t flags = SetNeededArea(a, c.startX, c.startY, c.needW, c.needH, r->frameWidth, r->frameHeight);
     const T* const planes[2] = {r->src0, r->src1};
     T* const dsts[2] = {r->dst0, r->dst1};
@@ -68,27 +95,14 @@
 }
 
 __attribute__((noinline)) StatusCode PredictChromaOutside_8u(const MotionBlockRecord_8u* r, int32_t dx, int32_t dy) {
-    InterpKernelArgs a;
-    a.dx = dx;
-    a.dy = dy;
-    a.width = r->blockWidth;
-    a.height = r->blockHeight;
     alignas(16) uint8_t area[17 * 16];
-    PredictThroughArea(r, a, NeededArea(r, dx, dy),
-                       InterpChromaKernels_8u[static_cast<size_t>(InterpChromaSlot(r->blockWidth, dx, dy))], area);
+    PredictThroughArea(r, dx, dy, area);
     return StatusOk;
 }
 
 __attribute__((noinline)) StatusCode PredictChromaOutside_16u(const MotionBlockRecord_16u* r, int32_t dx, int32_t dy) {
-    InterpKernelArgs a;
-    a.dx = dx;
-    a.dy = dy;
-    a.width = r->blockWidth;
-    a.height = r->blockHeight;
-    a.bitDepth = r->bitDepth;
     alignas(64) uint16_t area[17 * 16];
-    PredictThroughArea(r, a, NeededArea(r, dx, dy),
-                       InterpChromaBlockKernels_16u[static_cast<size_t>(InterpChromaSlot_16u(dx, dy))], area);
+    PredictThroughArea(r, dx, dy, area);
     return StatusOk;
 }
 
